The flight search page spells out the same facts about its controls several times. The set of five editable criterion boxes is written separately for Enter, for Clear and for the search histories. The finder tool tips sit in an array that matches the criterion rows only by position. The three push buttons repeat the same setup. A change to one of these can easily miss its counterpart. Each of these facts should be stated in one place. The page must look and behave exactly as it does now, including object names, finder numbering and the order of the controls.

The problem is repetition, not a wrong result. The braced list airline_, origin_, destination_, aircraft_, airport_ stands in three loops: the constructor's returnPressed connections, ClearCriteria and step 2 of Button18Click. All three mean the same thing, namely the editable criterion boxes. Nothing ties the lists together, so a box missing from one of them would still compile, and that box would simply ignore Enter, keep its text on Clear or record no history.

The finders have a subtler version of this. Their tool tips live in finderHints, a loop creates the buttons in finders_, and the rows table then picks finders_[0] to finders_[4] by hand. To learn which hint belongs to the Airport row, I have to read finders_[4] in the table and count to the fifth string in the array. The comment about the row order exists only because the code does not express that link itself.

The three push buttons are the mildest case. Clear, Search and Apply to Map are each constructed with a text and then given an object name on the next line. The combo boxes are already handled better: state_ comes from ListBox, which takes the name and the content and returns a finished control. I want the push buttons and the finders to follow that pattern, so the constructor says what each control is and a small function says how it is set up.

For the box set, the natural home would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. The page already has public const accessors for these controls: ComboBox40 to ComboBox44. A file-local function, EditableBoxes, can therefore take a const SearchPage& and return the five pointers in a std::array. The three loops then iterate over EditableBoxes(*this). The array holds pointers by value, and a range-based for keeps the returned temporary alive for the whole loop.

I considered letting EditableBoxes cover Edit1 as well, because Enter and Clear both treat Flight ID next to the five boxes. However, it is a QLineEdit, and step 2 passes each element to AddToHistory, which takes a QComboBox*. A mixed list would need a cast or a second list, and that would be worse than the single separate flightId_ line in each of the two places. So Flight ID keeps its own line, and the comment on the function says why it is not included.

For the finders, I replace the finder pointer in Row with the hint text. A row with a hint gets a button, and a row with nullptr gets none. This puts label, box and tool tip on one line of the table, and finderHints goes away. The setup itself moves to FinderFor, which sets the "..." text, the tool tip, the SearchFinder name and the disabled state. It cannot be called FinderButton, because the class has a member function of that name, and lookup inside the constructor would find the member first.

The finder numbering must not move, because FinderButton(k) hands out finders_ by index. In the rows table, the rows with finders are Airline, Origin, Destination, Aircraft and Airport, in that order, and they use indexes 0 to 4. A counter that advances only on rows with a hint produces the same indexes. The grid row number r cannot serve for this, because Flight ID has no finder and lies between Aircraft and Airport.

The Airport row shows this best. Today its finder is created with k equal to 4, takes the fifth hint, "Find Airport", gets the name SearchFinder5, and lands in grid row 5, column 2. With the hint in the table, the counter has reached 4 when the loop arrives at that row, since Flight ID did not advance it. FinderFor receives 5 as the number, so the name is again SearchFinder5, and the button goes into finders_[4] and into grid row 5, column 2.

Clear is just as direct. Suppose ComboBox40 holds "AAL", ComboBox44 holds "DFW" and Edit1 holds "AAL12". The present loop sets an empty edit text on the five boxes, and the next line clears flightId_. With EditableBoxes the loop visits the same five boxes in the same order, so all three texts end up empty as before. The state box is in neither version of the set, so its item stays.

Creation order deserves a check, because Qt's default tab order follows it. Today all five finders are created before the row labels; afterwards, each finder is created right after the label of its row. A plain QLabel takes no keyboard focus, so the sequence of focusable controls is unchanged: the finders still come after state_ and before the sort boxes. The push buttons keep their order too, with Clear first, then Search, then Apply to Map.

One limit remains. finders_ has five elements, and the table has exactly five rows with a hint. Anyone who gives a sixth row a hint must also enlarge that array, just as a sixth entry needs a larger array today. I do not add a runtime check for it, because the table is constant and sits right beside the loop. Callers such as the menu code, which runs ClearCriteria and then Button18Click, see the same functions with the same effects.

Tests should pin down what this could silently break. For k from 0 to 4, FinderButton(k) should be disabled, be named SearchFinder1 to SearchFinder5, and carry the tool tips Find Airline, Find Airport, Find Airport, Find Aircraft and Find Airport. After texts are put into all six boxes, ClearCriteria should leave Criteria().BoxesEmpty() true. Enter in each of the five boxes and in Edit1 should run a search, and a new text in each of the five boxes should be among its items after Button18Click. The three push buttons should keep their object names and texts.

@@ -56,6 +56,30 @@
   return box;
 }
 
+// "..." button of a criterion row, numbered from 1 in row order. Off until the finder links take
+// the button over.
+QToolButton* FinderFor(std::size_t number, const char* hint, QWidget* parent) {
+  auto* finder = new QToolButton(parent);
+  finder->setText("...");
+  finder->setToolTip(hint);
+  finder->setObjectName(QString("SearchFinder%1").arg(number));
+  finder->setEnabled(false);
+  return finder;
+}
+
+// Push button of the row under the criteria.
+QPushButton* ActionButton(const char* name, const char* text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// The five editable criterion boxes of the page, top to bottom. Flight ID is a plain text box and
+// Status a fixed list, so neither is among them.
+std::array<QComboBox*, 5> EditableBoxes(const SearchPage& page) {
+  return {page.ComboBox40(), page.ComboBox41(), page.ComboBox42(), page.ComboBox43(), page.ComboBox44()};
+}
+
 // Characters outside Latin-1 do not survive this conversion.
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
 
@@ -76,35 +100,35 @@
   // The state box starts at All.
   state_ = ListBox("ComboBox3", SearchStateItems(), static_cast<int>(SearchState::All), this);
 
-  // Off until the finder links take the buttons over.
-  const char* finderHints[] = {"Find Airline", "Find Airport", "Find Airport", "Find Aircraft", "Find Airport"};
-  // The finders follow the row order: airline, origin, destination, aircraft, airport.
-  for (std::size_t k = 0; k < finders_.size(); ++k) {
-    finders_[k] = new QToolButton(this);
-    finders_[k]->setText("...");
-    finders_[k]->setToolTip(finderHints[k]);
-    finders_[k]->setObjectName(QString("SearchFinder%1").arg(k + 1));
-    finders_[k]->setEnabled(false);
-  }
-
   auto* criteria = new QGridLayout;
   criteria->setContentsMargins(0, 0, 0, 0);
   criteria->setVerticalSpacing(2);
   // Each row has its label in column 0, its box in column 1 and its finder, if any, in column 2.
-  // Flight ID and Status have none.
+  // A row without a finder hint (Flight ID, Status) has no finder.
   struct Row {
     const char* label;
     QWidget* box;
-    QToolButton* finder;
-  } rows[] = {{"Airline", airline_, finders_[0]},     {"Origin", origin_, finders_[1]},
-              {"Destination", destination_, finders_[2]}, {"Aircraft", aircraft_, finders_[3]},
-              {"Flight ID", flightId_, nullptr},      {"Airport", airport_, finders_[4]},
-              {"Status", state_, nullptr}};
+    const char* finderHint;
+  };
+  const Row rows[] = {
+      {"Airline", airline_, "Find Airline"},
+      {"Origin", origin_, "Find Airport"},
+      {"Destination", destination_, "Find Airport"},
+      {"Aircraft", aircraft_, "Find Aircraft"},
+      {"Flight ID", flightId_, nullptr},
+      {"Airport", airport_, "Find Airport"},
+      {"Status", state_, nullptr},
+  };
   int r = 0;
+  std::size_t finder = 0;  // counts only the rows that have one
   for (const Row& row : rows) {
     criteria->addWidget(new QLabel(row.label, this), r, 0);
     criteria->addWidget(row.box, r, 1);
-    if (row.finder) criteria->addWidget(row.finder, r, 2);
+    if (row.finderHint) {
+      finders_[finder] = FinderFor(finder + 1, row.finderHint, this);
+      criteria->addWidget(finders_[finder], r, 2);
+      ++finder;
+    }
     ++r;
   }
 
@@ -128,12 +152,9 @@
   top->addWidget(sortGroup);
   top->addStretch(1);
 
-  clear_ = new QPushButton("Clear", this);
-  clear_->setObjectName("ClearButton");
-  search_ = new QPushButton("Search", this);
-  search_->setObjectName("Button18");
-  applyToMap_ = new QPushButton("Apply to Map", this);
-  applyToMap_->setObjectName("ApplyToMapButton");
+  clear_ = ActionButton("ClearButton", "Clear", this);
+  search_ = ActionButton("Button18", "Search", this);
+  applyToMap_ = ActionButton("ApplyToMapButton", "Apply to Map", this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(clear_);
   buttons->addWidget(search_);
@@ -163,7 +184,7 @@
   connect(applyToMap_, &QPushButton::clicked, this, [this] { emit ApplyToMapRequested(Criteria()); });
   // Enter in any of the five editable boxes or in Flight ID runs the search; the state and sort
   // boxes take no Enter.
-  for (QComboBox* box : {airline_, origin_, destination_, aircraft_, airport_})
+  for (QComboBox* box : EditableBoxes(*this))
     connect(box->lineEdit(), &QLineEdit::returnPressed, this, &SearchPage::Button18Click);
   connect(flightId_, &QLineEdit::returnPressed, this, &SearchPage::Button18Click);
   connect(grid_, &FlightGridView::RowSelected, this, &SearchPage::RowChanged);
@@ -185,7 +206,7 @@
 }
 
 void SearchPage::ClearCriteria() {
-  for (QComboBox* box : {airline_, origin_, destination_, aircraft_, airport_}) box->setEditText(QString());
+  for (QComboBox* box : EditableBoxes(*this)) box->setEditText(QString());
   flightId_->clear();
 }
 
@@ -232,7 +253,7 @@
   const RememberedFlight wanted = hasRow ? remembered_ : RememberedFlight{};
 
   // 2
-  for (QComboBox* box : {airline_, origin_, destination_, aircraft_, airport_}) AddToHistory(box);
+  for (QComboBox* box : EditableBoxes(*this)) AddToHistory(box);
 
   // 3-6
   lists_.SearchResults = RunFlightSearch(fligmodu_.Store, Criteria());
